The reply tests start a new assembler for every case and stop at the first reply, so nothing checks that a finished reply leaves no trace in the next one on the same control connection. The readers for ports, directories, features and digests run only on texts typed by hand without their codes, so a code left in an assembled text would go unnoticed. The error made from a refusal is also unchecked. Please cover a session of several replies, the readers on replies assembled from server lines, and what a 550 means with and without a question about the path. Existing checks stay.

`FeedAll` is the only way these tests drive an assembler over a list of lines. It constructs a `ReplyAssembler`, feeds lines until a `Step` carries a reply or an error, stores `i + 1` in `used` and returns. The assembler dies with the call. That suits a table of independent cases, and the comment inside says so: a new assembler keeps the cases from sharing multi-line state.

That same property hides a class of mistakes. `ReplyAssembler` is documented as building replies from the lines of the control connection, and it keeps `in_multiline_` and a `partial_` reply between calls to `Feed`. An FTP session sends many replies over one connection, so both members have to be clean again after each finished reply. If the flag stayed set or old text stayed in `partial_`, the first reply would still be right and only the second would be wrong. `FeedAll` never gets as far as a second reply.

Take the lines "220-Welcome", "hello", "220 Ready" and "331 Password required". Today `FeedAll` returns the 220 reply with `used` at 3, and the 331 line is never fed to that assembler. Calling `FeedAll` again starts from the first line with a new object, so it cannot reach the 331 line either. With a position that outlives the call, the first read ends at 3 and the second at 4, with code 331 and the error text "331 Password required".

So I split the loop out into `FeedNext`, which takes the assembler and the position by reference, and I leave `FeedAll` as a thin wrapper that supplies a new assembler and a position of 0. The alternative is to give `FeedAll` an optional assembler parameter, but then one function would have two modes and its `used` count would be relative in one and absolute in the other. Two small functions with one meaning each are easier to read, and the existing calls to `FeedAll` compile as they are.

One detail of `FeedAll` changes. When the lines run out before a reply is finished, `used` is left untouched today, whereas the wrapper sets it to the number of lines. For the single line "220-Welcome" it would now be 1 instead of whatever the caller had put there. For a finished reply or an error the count is the same as before, because the position has just moved past the line that produced it. I state the new case in the comment, since a reader might otherwise take a set count as proof of a reply.

The session test needs lines that would expose leftover state, not just several easy replies. The 230 reply contains the inner line "220 is the code of an earlier reply", which must not end it even though 220 did end a reply earlier on. A bare "200" follows that reply directly, and its error text must be exactly "200"; any text surviving from the 230 reply would show up there. I also compare the position after every reply, so a reply that swallows a line too many or stops too early fails at that row and not somewhere later.

The word "hello" appears twice in the session on purpose. Inside the 220 reply it is an ordinary inner line and ends up in the text. After the last reply it has to be an error, because a line with no digits cannot start a reply. The same input thus gives two different outcomes depending only on state, which is a direct test that the multi-line flag is cleared.

The session also lets me check `Preliminary()` at little cost. The method is true for codes from 100 up to but not including 200, so the 150 reply is preliminary, while the 226 reply that follows it and the "200" before it are not. This matters because a transfer on FTP gives a preliminary reply first and its real result afterwards, and a caller has to know that another reply is still to come.

The second gap is between the assembler and the readers. `PassivePort` and its siblings take the text of a reply without its code, and the samples here are typed in that form already. Nothing shows that `text` as the assembler produces it has that form. I add `TextOf`, which runs lines through `FeedAll`, expects a reply and returns its `text`. If no reply comes out it records a failure that names the first line and returns an empty string, so the test goes on without reading an empty optional.

The passive port without parentheses shows why this is worth checking. The comment there says that reading starts at the first digit. From "Entering Passive Mode 127,0,0,1,4,1" the port is 4 * 256 + 1, which is 1025. If the code stayed in the text, the first digit would belong to 227 and the address would probably be refused. The parenthesised form would probably survive that mistake, so I use the bare form for this check. The unquoted directory "/bare" is sensitive in the same way, since the first word would become 257.

For the feature and digest readers the gain is different: a server puts each feature on its own line with a leading blank, and the assembler has to join those lines so that whole words remain. I feed one list that offers `MLST` and one that does not, then one that offers `HASH` with MD5 and one that offers `XMD5`. The answers to both digest commands go through the assembler as well, and must give back the same `md5` that the table above them uses. I do not compare the joined `text` itself, because its exact spacing matters less than what the readers make of it.

The last gap is `Failure()`. It combines `ErrorText()` with the kind from `KindOfReply`, and its argument decides what a 550 means. The header's comment is clear that for a command asking about the path itself a 550 says the path is not there, so `AboutPath::kYes` must give `FailureKind::kNotFound`. For any other command it may mean a name taken or a missing right, and the default must therefore not be `kNotFound`. I assert only that inequality, because the comment does not promise one particular kind there.

I leave the kinds of other codes alone. The table behind `KindOfReply` probably sorts busy answers and lost connections too, but guessing its rows in a test would pin my assumptions and not a documented promise. Everything else I expect follows from the header's comments or from checks that already exist in similar form, so the tests should pass with the program as it is. The opening comment of the file needs a small update as well, because it describes only the fresh assembler and the hand-typed samples.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply functions with tables of cases. FeedAll drives a fresh ReplyAssembler and
  * reports how many lines were used, so a case checks both the finished reply and that lines after
- * it were never fed. The remaining tests run the text readers over sample replies, checking values
- * that are accepted and inputs that must be refused.
+ * it were never fed. FeedNext reads one reply after another from the same assembler, as a session
+ * does. The remaining tests run the text readers over sample replies, and over replies that TextOf
+ * assembles from server lines, checking values that are accepted and inputs that must be refused.
  */
 #include "sync/ftp/reply.h"
 
@@ -14,20 +15,33 @@
 namespace quill::sync::ftp {
 namespace {
 
-// Feeds lines until a reply or an error comes out.
+// Feeds lines from index next on until a reply or an error comes out; next moves past each line fed.
+ReplyAssembler::Step FeedNext(ReplyAssembler& assembler, const std::vector<std::string>& lines, std::size_t& next) {
+  while (next < lines.size()) {
+    auto step = assembler.Feed(lines[next++]);
+    if (step.reply || step.error) return step;
+  }
+  // Running out of lines in the middle of a reply gives an empty Step: no reply and no error.
+  return {};
+}
+
+// Feeds lines to a new assembler until a reply or an error comes out.
 ReplyAssembler::Step FeedAll(const std::vector<std::string>& lines, std::size_t* used = nullptr) {
   // A new assembler on each call keeps the cases from sharing multi-line state.
   ReplyAssembler assembler;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto step = assembler.Feed(lines[i]);
-    if (step.reply || step.error) {
-      // used counts the line that finished the reply, so 4 means the fifth line was never read.
-      if (used != nullptr) *used = i + 1;
-      return step;
-    }
-  }
-  // Running out of lines in the middle of a reply gives an empty Step: no reply and no error.
-  return {};
+  std::size_t next = 0;
+  auto step = FeedNext(assembler, lines, next);
+  // used counts the line that finished the reply, so 4 means the fifth line was never read.
+  // When the lines run out first, it is the number of lines.
+  if (used != nullptr) *used = next;
+  return step;
+}
+
+// The text of the reply that lines make up, as the text readers get it.
+std::string TextOf(const std::vector<std::string>& lines) {
+  auto step = FeedAll(lines);
+  EXPECT_TRUE(step.reply.has_value()) << lines.front();
+  return step.reply ? step.reply->text : std::string();
 }
 
 TEST(ReplyTest, AssemblesSingleAndMultiLineReplies) {
@@ -63,6 +77,59 @@
   }
 }
 
+TEST(ReplyTest, KeepsNothingOfOneReplyForTheNext) {
+  // One assembler reads all the replies of a session.
+  const std::vector<std::string> session = {
+      "220-Welcome", "hello", "220 Ready",
+      "331 Password required",
+      "230-Logged in", "220 is the code of an earlier reply", "230 Go ahead",
+      "200",
+      "150 Opening data connection",
+      "226 Transfer complete",
+      "hello"};
+  struct Expected {
+    int code;
+    std::string error_text;
+    bool preliminary;
+    std::size_t next;
+  };
+  const Expected replies[] = {
+      {220, "220 Welcome hello Ready", false, 3},
+      {331, "331 Password required", false, 4},
+      {230, "230 Logged in 220 is the code of an earlier reply Go ahead", false, 7},
+      {200, "200", false, 8},
+      {150, "150 Opening data connection", true, 9},
+      {226, "226 Transfer complete", false, 10},
+  };
+  ReplyAssembler assembler;
+  std::size_t next = 0;
+  for (const Expected& expected : replies) {
+    SCOPED_TRACE(expected.error_text);
+    auto step = FeedNext(assembler, session, next);
+    ASSERT_TRUE(step.reply.has_value());
+    EXPECT_EQ(step.reply->code, expected.code);
+    EXPECT_EQ(step.reply->ErrorText(), expected.error_text);
+    EXPECT_EQ(step.reply->Preliminary(), expected.preliminary);
+    EXPECT_EQ(next, expected.next);
+  }
+  // "hello" was a line of the first reply, but it cannot start one.
+  auto step = FeedNext(assembler, session, next);
+  EXPECT_FALSE(step.reply.has_value());
+  EXPECT_TRUE(step.error.has_value());
+}
+
+TEST(ReplyTest, TurnsARefusalIntoAnError) {
+  auto step = FeedAll({"550-No such file", "550 End of reason"});
+  ASSERT_TRUE(step.reply.has_value());
+  // A 550 says that the path is not there only when the command asked about that path.
+  const Error about_path = step.reply->Failure(AboutPath::kYes);
+  EXPECT_EQ(about_path.text, "550 No such file End of reason");
+  EXPECT_EQ(about_path.kind, FailureKind::kNotFound);
+  const Error other = step.reply->Failure();
+  EXPECT_EQ(other.text, about_path.text);
+  EXPECT_NE(other.kind, FailureKind::kNotFound);
+}
+
 TEST(ReplyTest, RefusesLinesThatCannotStartAReply) {
   // Each line fails as the first line of a reply: empty, no digits, two digits, four digits,
   // non-digits, and a letter right after the code.
@@ -86,6 +153,9 @@
   EXPECT_EQ(PassivePort("Entering Passive Mode (10,255,255,1,195,149)"), 195 * 256 + 149);
   // Without parentheses, reading starts at the first digit.
   EXPECT_EQ(PassivePort("Entering Passive Mode 127,0,0,1,4,1"), 4 * 256 + 1);
+  // From server lines: a code left in the text would hold that first digit.
+  EXPECT_EQ(PassivePort(TextOf({"227 Entering Passive Mode 127,0,0,1,4,1"})), 4 * 256 + 1);
+  EXPECT_EQ(ExtendedPassivePort(TextOf({"229 Entering Extended Passive Mode (|||50123|)"})), 50123);
   // These are refused as five numbers, a number above 255, and port 0.
   for (const char* bad : {"Entering Passive Mode", "(1,2,3,4,5)", "(1,2,3,4,256,1)", "(1,2,3,4,0,0)"}) {
     EXPECT_FALSE(PassivePort(bad).has_value()) << bad;
@@ -103,6 +173,12 @@
   // "MLSTX" is a longer word, not MLST.
   EXPECT_FALSE(FeaturesOfferMlsd("Features: EPSV MLSTX MDTM End"));
   EXPECT_FALSE(FeaturesOfferMlsd("Features: UTF8 EPRT EPSV MDTM PASV REST STREAM SIZE TVFS End"));
+
+  // From server lines, where each feature has a line of its own.
+  EXPECT_EQ(QuotedDirectory(TextOf({"257 \"/home/web\" is the current directory"})), "/home/web");
+  EXPECT_EQ(QuotedDirectory(TextOf({"257 /bare is current"})), "/bare");
+  EXPECT_TRUE(FeaturesOfferMlsd(TextOf({"211-Features:", " EPSV", " MLST type*;size*;", " UTF8", "211 End"})));
+  EXPECT_FALSE(FeaturesOfferMlsd(TextOf({"211-Features:", " EPSV", " MDTM", "211 End"})));
 }
 
 TEST(ReplyTest, ReadsTheDigestCommandOfferedAndItsAnswer) {
@@ -140,6 +216,14 @@
   for (const Answer& answer : answers) {
     EXPECT_EQ(RepliedMd5(answer.text, answer.method), answer.md5) << answer.text;
   }
+
+  // From server lines: each offer, then the answer to the command it names.
+  const std::string hash_offer = TextOf({"211-Features:", " HASH SHA-1;SHA-256*;MD5", " MLST type*;", "211 End"});
+  EXPECT_EQ(FeaturesDigest(hash_offer), DigestMethod::kFtpHash);
+  EXPECT_EQ(RepliedMd5(TextOf({"213 MD5 0-1234 " + md5 + " a file.txt"}), DigestMethod::kFtpHash), md5);
+  const std::string xmd5_offer = TextOf({"211-Features:", " XCRC", " XMD5", "211 End"});
+  EXPECT_EQ(FeaturesDigest(xmd5_offer), DigestMethod::kFtpXmd5);
+  EXPECT_EQ(RepliedMd5(TextOf({"250 " + md5}), DigestMethod::kFtpXmd5), md5);
 }
 
 }  // namespace
